Names that spell an accent as a plain letter followed by a combining mark are sorted wrongly today. "Élodie" written as E and U+0301 lands after "Eric", although the same name with the single character É sorts before it. Both spellings look the same to a reader, so a start list appears out of order for no visible reason. A letter followed by a combining mark should order like the single accented letter of Latin-1 or Latin Extended-A that it stands for, in either case. Where there is no such letter, the order should stay as it is.

NameKey walks a name one code point at a time: each turn of its loop calls Take and decides from that single value what goes into Base, Accents and Cases. The accented letters it understands are those from U+00C0 up to but not including U+0180, looked up in Bases. An accent that arrives as a separate combining mark is outside that range, so it never reaches the lookup.

What happens to such a mark is simple and wrong for the reader. It drops to the last branch, which appends the code point to Base with zeros on the other two levels. The mark therefore counts as a letter of its own on the most significant level, and U+0301 is greater than any ASCII letter.

Take "E" followed by U+0301 and then "lodie". Today Base begins with e, U+0301, l, while "Eric" begins with e, r. The second positions decide, 0x301 is greater than 'r', and the name goes after "Eric". The composed "Élodie" has the Base "elodie", so it goes before "Eric", which is the order the header comment promises for it.

The need is that the two spellings give the same Base, Accents and Cases. Unicode treats them as canonically equivalent, and text from some systems and input methods arrives decomposed. Nothing in the walk brings the two together, so the result depends on how the name was typed or stored rather than on what it says.

One option is to drop every combining mark from Base. That repairs the first level, but "Léa" in decomposed form would then tie with "Lea" on the accent level too, unless the mark is recorded in Accents. The header describes Accents as holding the accented letter for each base letter, so a bare mark there would contradict it and would also order differently from é. Composing the pair first avoids both problems.

So I join the pair before the classification. TakeLetter takes one code point, looks at the next one on a copy of the view, and asks Compose whether the two make a letter of the covered range. If they do, it advances the real view past the mark and returns the composed letter. If they do not, the view stays where Take left it and the next turn of the loop sees the mark by itself. The branches of NameKey then need no new case.

Compose needs to know which mark each accented letter carries. I keep that in a second table, Marks, laid out row by row like Bases, with one ASCII sign per character and a space where there is no single base letter with a single mark. MarkOf translates the combining code points into those signs. A list of triples of base, mark and result would also work, but it would repeat the base letters that Bases already holds. Two parallel tables over the same range can be checked against each other row by row.

The range is now used by the size checks of both tables, by the search and by NameKey, so I name its ends LatinBegin and LatinEnd instead of repeating 0xC0 and 0x180. The static_assert on Marks catches a row of the wrong length, though not a wrong sign in a row of the right length. That second kind of mistake is what a test has to catch.

Case needs care. Compose compares the lower-case form of the letter with Bases, and also requires IsUpper to agree between the candidate and the letter it was given. E with U+0301 therefore gives U+00C9 and e with U+0301 gives U+00E9. Y with U+0308 gives U+0178, which lies far from its lower-case partner U+00FF, and a search by properties handles that without a special rule. I with U+0307 gives U+0130, while a small i with U+0307 finds no letter, because U+0131 is the dotless i and has a space in Marks.

With the new lines, the decomposed "Élodie" starts with c equal to 0xC9. Its Base is "elodie", its first Accents entry is 0xE9 and its first Cases entry is 1, exactly as for the composed name. In the same way "Léa" with e and U+0301 gets the Base "lea" and the Accents 0, 0xE9, 0. It now sorts after "Lea" and before "Lena", where today 0x301 against 'n' puts it after "Lena".

The two spellings still do not compare as equal. The whole name goes into Bytes untouched, and the header says that 0 means the same bytes only. After the three levels tie, the bytes decide: 'e' is 0x65 and the first byte of é is 0xC3, so the decomposed spelling comes first. That gives a stable order with the two next to each other, and I see no reason to weaken the contract.

Some sequences stay as they are on purpose. The letter e with a tilde has no single letter in the covered range, so its mark remains a code point in Base. The same holds for a second mark after a pair that was joined, for a mark at the start of a name and for a mark after a Cyrillic letter. The header says that letters outside Latin-1 and Latin Extended-A compare by their code points, and widening the coverage is a separate decision. I put a short comment at the last branch so that this does not look like an oversight.

Callers need no change, since the signatures and the fields of TNameKey are the same. The rider times code builds its keys with NameKey, so it should pick up the new order directly. The day documents code iterates over Base, and for a decomposed name it now gets the plain letter without the mark behind it. That is probably welcome there, but the handling of each character in that loop is worth a check. The cost is a scan of 192 entries, and it happens only when a recognised mark follows another character.

A test should pin down that decomposed "Élodie" falls between "Edmond" and "Eric", and that decomposed "Léa" falls between "Lea" and "Lena". It should also check that the two spellings of one name have equal Base, Accents and Cases but a nonzero CompareNames. The most valuable test goes through the accented letters of the range with their canonical decompositions and compares those three fields for each, because that verifies every sign in Marks. One case with e and U+0303 should confirm that an unjoined mark still stands in Base.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The accented letters that have a base letter here: Latin-1 and Latin Extended-A.
+constexpr char32_t LatinBegin = 0xC0;
+constexpr char32_t LatinEnd = 0x180;
 
 // The base letters of U+00C0 to U+017F, lower case; '*' marks a character that is no letter
 // (× and ÷), '2' a letter that stands for two (Æ, Þ, ß, Ĳ, Œ), spelt in TwoLetters.
@@ -22,7 +26,24 @@
                                    "oo22rrrrrrssssss"  // U+0150 Ő..ş
                                    "ssttttttuuuuuuuu"  // U+0160 Š..ů
                                    "uuuuwwyyyzzzzzzs"; // U+0170 Ű..ſ
-static_assert(Bases.size() == 0x180 - 0xC0);
+static_assert(Bases.size() == LatinEnd - LatinBegin);
+
+// The accents of the same characters, each as the sign that MarkOf gives for its combining mark;
+// ' ' for a character that is not one base letter with one mark (Æ, Ø and Ł among them).
+constexpr std::string_view Marks = "`'^~:o ,`'^:`'^:"  // U+00C0 À..Ï
+                                   " ~`'^~:  `'^:'  "  // U+00D0 Ð..ß
+                                   "`'^~:o ,`'^:`'^:"  // U+00E0 à..ï
+                                   " ~`'^~:  `'^:' :"  // U+00F0 ð..ÿ
+                                   "--uu;;''^^..vv"    // U+0100 Ā..č
+                                   "vv  "              // U+010E Ď..đ
+                                   "--uu..;;vv^^uu"    // U+0112 Ē..ğ
+                                   "..,,^^  ~~--uu;;"  // U+0120 Ġ..į
+                                   ".   ^^,, '',,vv "  // U+0130 İ..Ŀ
+                                   "   '',,vv   --uu"  // U+0140 ŀ..ŏ
+                                   "==  '',,vv''^^,,"  // U+0150 Ő..ş
+                                   "vv,,vv  ~~--uuoo"  // U+0160 Š..ů
+                                   "==;;^^^^:''..vv "; // U+0170 Ű..ſ
+static_assert(Marks.size() == Bases.size());
 
 std::string_view TwoLetters(char32_t c) {
     switch (c) {
@@ -42,6 +63,40 @@
     }
 }
 
+// The sign of the combining mark c in Marks, ' ' for any other character.
+char MarkOf(char32_t c) {
+    switch (c) {
+    case 0x300:
+        return '`';
+    case 0x301:
+        return '\'';
+    case 0x302:
+        return '^';
+    case 0x303:
+        return '~';
+    case 0x304:
+        return '-'; // macron
+    case 0x306:
+        return 'u'; // breve
+    case 0x307:
+        return '.';
+    case 0x308:
+        return ':';
+    case 0x30A:
+        return 'o'; // ring
+    case 0x30B:
+        return '='; // double acute
+    case 0x30C:
+        return 'v'; // caron
+    case 0x327:
+        return ','; // cedilla
+    case 0x328:
+        return ';'; // ogonek
+    default:
+        return ' ';
+    }
+}
+
 bool IsUpper(char32_t c) {
     if (c >= 'A' && c <= 'Z') return true;
     if (c >= 0xC0 && c <= 0xDE) return c != 0xD7;
@@ -55,6 +110,22 @@
     if (!IsUpper(c)) return c;
     if (c == 0x178) return 0xFF;
     return c < 0x100 ? c + 0x20 : c + 1;
+}
+
+// The accented letter that letter and the combining mark after it stand for, 0 if there is none
+// from LatinBegin to LatinEnd.
+char32_t Compose(char32_t letter, char32_t mark) {
+    const char sign = MarkOf(mark);
+    if (sign == ' ') return 0;
+    const char32_t base = Lower(letter);
+    for (char32_t c = LatinBegin; c < LatinEnd; ++c) {
+        const std::size_t i = c - LatinBegin;
+        if (Marks[i] == sign && static_cast<char32_t>(Bases[i]) == base &&
+            IsUpper(c) == IsUpper(letter)) {
+            return c;
+        }
+    }
+    return 0;
 }
 
 // The next code point of s, dropped from it; a byte out of a well-formed sequence is one U+FFFD.
@@ -88,21 +159,33 @@
     return ok ? c : Replacement;
 }
 
+// The next character of s, dropped from it; a letter and a combining mark that Compose can join
+// are taken together, as the accented letter.
+char32_t TakeLetter(std::string_view& s) {
+    const char32_t c = Take(s);
+    if (s.empty()) return c;
+    std::string_view rest = s;
+    const char32_t composed = Compose(c, Take(rest));
+    if (composed == 0) return c;
+    s = rest;
+    return composed;
+}
+
 } // namespace
 
 TNameKey NameKey(std::string_view name) {
     TNameKey key;
     key.Bytes.assign(name);
     while (!name.empty()) {
-        const char32_t c = Take(name);
+        const char32_t c = TakeLetter(name);
         const char32_t lower = Lower(c);
         const char32_t upper = IsUpper(c) ? U'\1' : U'\0';
         if (c >= 'A' && c <= 'Z') {
             key.Base += lower;
             key.Accents += U'\0';
             key.Cases += upper;
-        } else if (c >= 0xC0 && c < 0x180 && Bases[c - 0xC0] != '*') {
-            const char base = Bases[c - 0xC0];
+        } else if (c >= LatinBegin && c < LatinEnd && Bases[c - LatinBegin] != '*') {
+            const char base = Bases[c - LatinBegin];
             const std::string_view letters =
                 base == '2' ? TwoLetters(c) : std::string_view(&base, 1);
             // É and e, Æ and "ae" differ on the accent level only.
@@ -112,6 +195,7 @@
                 key.Cases += upper;
             }
         } else {
+            // Also a combining mark that makes no letter of the range with the one before it.
             key.Base += c;
             key.Accents += U'\0';
             key.Cases += U'\0';
